The damage tests for packed archives say little about entries that span several blocks. Only the last block of one compressible entry is ever spoiled, and the other damage tests use entries of a single block. A fault in checking an earlier block, or a raw block of a large entry, could go unnoticed. For a large compressed and a large raw entry, we want damage in any block to be shown to fail the read and the extraction, leave the other blocks readable, keep the file already there and leave no unfinished new file behind.

DamagedEntryLeavesNoHalfFileAndKeepsTheFileThere is the one damage test that touches an entry of several blocks. It walks the index, takes entry.blocks.back().offset + 5 for script/main.nut, flips bits there with 0x5A and extracts. Its comment explains the choice: the blocks before the last one read fine, so part of the file is already written when the damage is met. That is a good case, but it is a single position in a single entry.

The other two tests that look up a block work on small entries. DamageInsideCompressedDataIsFound takes blocks.front() of setting.ini, and NoSingleBitFlipReadsAsOtherFiles packs a text of 300 bytes and a noise of 24 bytes. Both are far below the size of a block, so they go through the whole-entry read and not the block-by-block one. The comment above the bit flip test speaks of a packed archive in general, so a reader may think that large entries are covered too.

What is missing is therefore specific. Nothing spoils the first or a middle block of a large entry, and nothing spoils a raw block of one, since cg/noise.bin only appears as the bystander that must come out intact. A reader that verified only the last block, or that skipped the check for raw blocks when reading in pieces, could pass these three tests.

Take an entry of four blocks as an example. With the present lines spoilAt is the fourth block's offset plus 5, and blocks 0, 1 and 2 are never damaged. With the new loop, spoiled takes the values 0, 1, 2 and 3, and each round starts from the intact bytes and changes only the byte at offset + 5 of that one block. The last round is the present case, so it is kept.

For each round the extraction test clears out, puts textOf(10) where the damaged entry would go, and extracts damaged.npk. It expects status 1, the entry's name in the output and the old ten bytes still in place. Every other file of m_files must come out with its own contents. This is more than the present check, which looks only at cg/noise.bin, and it shows that entries on both sides of the damaged one are unaffected.

The present test also looks for leftovers by searching for "partial" in the paths under out. That is not the form of the names the replacement gives today: its new files end in ".new", and newFilesUnder already finds those. I keep the old search, because a path of that kind would still be wrong, and add the newFilesUnder check beside it. Otherwise a half-written new file with its current name would slip through.

Extraction alone cannot tell which block was refused, because it only reports the entry. I therefore want a second test at the level of the reader. readArchiveBlock takes a block index and reports a decoded length, so a small helper can read an entry's blocks one after another and note an empty result for each refused one. The expected value is then the list of intact blocks with exactly one cleared.

That comparison pins down two things at once. The spoiled block must be refused, and each other block must still give its own bytes. The second half rests on each block being its own cipher chain from the header IV, which is how the archive format is documented. If someone chained blocks together or kept stale state in the handle's scratch space between blocks, the comparison would fail with the block index in the trace.

The comparison needs a trustworthy baseline. Before any damage, the test joins the blocks read from a.npk and asserts that they equal the packed file. It also asserts that the number of blocks read matches the index and is above one. Without this, a helper that returned nothing could compare equal to nothing. After each flip the test also calls readEverything, so the path that reads the entry through its handle must fail as well.

The positions need care, because a test that fails once in a while is worse than none. A changed cipher byte garbles the whole 16-byte unit it lies in and flips one bit in the next unit. The checksum is the eight bytes right after the data, and bytes after it are padding that nothing checks. If I hit the checksum's last byte and it happened to start a unit, only one checked byte would be garbled, and that byte could come out unchanged by chance.

So I choose byte 0, the middle, the last data byte and the first checksum byte. For a block of 999 raw bytes these are 0, 499, 998 and 999. The unit of byte 998 starts at 992, so it holds seven data bytes, the eight checksum bytes and one padding byte. Whatever the data size, the units of the last data byte and the first checksum byte hold at least eight checked bytes, so an accidental match is not a practical concern.

For the whole read I expect only that the error differs from kArchiveOk. The code for a failed checksum is probably kArchiveBadBlock on this path too, but the promise under test is that wrong data is never handed out as good. Fixing the exact code here would tie the test to how the streaming read passes errors on. A refused block is likewise recorded as empty, whatever its code.

Looking up an entry's blocks now happens three times with the same nested mount and loop, and the new test would make it four. I move it into one helper that returns copies of the block records, because the entry's own span points into a pool that goes away with the archive. The helper reports a failed mount with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The callers assert the number of blocks before they use one, so a missing entry ends the test cleanly and not in an invalid access.

An alternative would be to add a large entry to the bit flip test. That test rereads the whole archive for every bit, so an entry above one block would mean over a million reads. Four chosen bytes per block cover the data and its checksum at a small cost. The bit flip test keeps its small files, and its comment now says that they are read whole and points to the test for entries read in blocks.

@@ -70,6 +70,19 @@
         b = static_cast<uint8_t>(state);
     }
     return out;
+}
+
+// The stored blocks of an archive's entry, in their order; none when the
+// archive does not mount or holds no such entry.
+std::vector<SArchiveBlock> storedBlocksOf(const std::string& archivePath, const std::string& name)
+{
+    CArchiveList archives;
+    EXPECT_EQ(archives.mountArchive(archivePath, developmentArchiveKey()), kArchiveOk) << archivePath;
+    for (const auto& archive : archives.archives())
+        for (const SArchiveEntry& entry : archive->entries)
+            if (entry.name == name)
+                return std::vector<SArchiveBlock>(entry.blocks.begin(), entry.blocks.end());
+    return {};
 }
 
 struct SRun {
@@ -356,28 +369,33 @@
 TEST_F(Npkpack, DamagedEntryLeavesNoHalfFileAndKeepsTheFileThere)
 {
     ASSERT_EQ(run({"pack", path("a.npk"), path("in")}).status, 0);
-    // Spoil the last block of the large compressible entry: the blocks before it
-    // read fine, so a streaming copy has already written part of the file.
-    uint64_t spoilAt = 0;
-    {
-        CArchiveList archives;
-        ASSERT_EQ(archives.mountArchive(path("a.npk"), developmentArchiveKey()), kArchiveOk);
-        for (const SArchiveEntry& entry : archives.archives().front()->entries)
-            if (entry.name == "script/main.nut") spoilAt = entry.blocks.back().offset + 5;
-    }
-    ASSERT_NE(spoilAt, 0u);
-    Bytes archive = readBytes(path("a.npk"));
-    archive[spoilAt] ^= 0x5A;
-    writeBytes(path("a.npk"), archive);
-    writeBytes(m_dir / "out/script/main.nut", textOf(10));
-
-    const SRun extracted = run({"extract", path("a.npk"), path("out")});
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_NE(extracted.output.find("script/main.nut"), std::string::npos) << extracted.output;
-    EXPECT_EQ(readBytes(m_dir / "out/script/main.nut"), textOf(10));
-    EXPECT_EQ(readBytes(m_dir / "out/cg/noise.bin"), m_files["cg/Noise.bin"]);
-    for (const auto& file : fs::recursive_directory_iterator(m_dir / "out"))
-        EXPECT_EQ(file.path().string().find("partial"), std::string::npos) << file.path();
+    const Bytes intact = readBytes(path("a.npk"));
+    // Spoil each block of the large entries, compressed and raw, in turn: the
+    // blocks before a later one read fine, so a streaming copy has already
+    // written part of the file when it meets the damage.
+    for (const char* name : {"script/Main.nut", "cg/Noise.bin"}) {
+        const std::string stored = lowered(name);
+        const std::vector<SArchiveBlock> blocks = storedBlocksOf(path("a.npk"), stored);
+        ASSERT_GT(blocks.size(), 1u) << stored;
+        for (size_t spoiled = 0; spoiled < blocks.size(); ++spoiled) {
+            SCOPED_TRACE(stored + ", block " + std::to_string(spoiled));
+            Bytes damaged = intact;
+            damaged[blocks[spoiled].offset + 5] ^= 0x5A;
+            writeBytes(path("damaged.npk"), damaged);
+            fs::remove_all(m_dir / "out");
+            writeBytes(m_dir / "out" / stored, textOf(10));
+
+            const SRun extracted = run({"extract", path("damaged.npk"), path("out")});
+            EXPECT_EQ(extracted.status, 1);
+            EXPECT_NE(extracted.output.find(stored), std::string::npos) << extracted.output;
+            for (const auto& [other, contents] : m_files)
+                EXPECT_EQ(readBytes(m_dir / "out" / lowered(other)), other == name ? textOf(10) : contents)
+                    << other;
+            for (const auto& file : fs::recursive_directory_iterator(m_dir / "out"))
+                EXPECT_EQ(file.path().string().find("partial"), std::string::npos) << file.path();
+            EXPECT_EQ(newFilesUnder(m_dir), std::set<std::string>{});
+        }
+    }
 }
 
 // Compressed blocks carry the checksum of their contents: whichever stored
@@ -387,13 +405,9 @@
 TEST_F(Npkpack, DamageInsideCompressedDataIsFound)
 {
     ASSERT_EQ(run({"pack", path("a.npk"), path("in")}).status, 0);
-    SArchiveBlock block{};
-    {
-        CArchiveList archives;
-        ASSERT_EQ(archives.mountArchive(path("a.npk"), developmentArchiveKey()), kArchiveOk);
-        for (const SArchiveEntry& entry : archives.archives().front()->entries)
-            if (entry.name == "setting.ini") block = entry.blocks.front();
-    }
+    const std::vector<SArchiveBlock> blocks = storedBlocksOf(path("a.npk"), "setting.ini");
+    ASSERT_EQ(blocks.size(), 1u);
+    const SArchiveBlock& block = blocks.front();
     ASSERT_LT(block.compressedSize, block.decodedSize) << "the fixture entry must be compressed";
     const Bytes intact = readBytes(path("a.npk"));
     const Bytes& expected = m_files["Setting.ini"];
@@ -458,6 +472,29 @@
     return result;
 }
 
+// The contents of an entry's blocks, each read by itself; empty for a block
+// that the reader refuses.
+std::vector<Bytes> readBlocksOneByOne(const std::string& archivePath, const std::string& name)
+{
+    std::vector<Bytes> blocks;
+    CArchiveList archives;
+    SArchiveHandle* handle = nullptr;
+    if (archives.mountArchive(archivePath, developmentArchiveKey()) != kArchiveOk ||
+        archives.openArchiveEntry(name, &handle) != kArchiveOk)
+        return blocks;
+    for (size_t i = 0; i < handle->entry->blocks.size(); ++i) {
+        Bytes contents(handle->entry->blocks[i].decodedSize);
+        int length = 0;
+        const int result = readArchiveBlock(*handle->archive, *handle->entry, handle->file,
+                                            static_cast<int64_t>(i), contents.data(),
+                                            static_cast<uint32_t>(contents.size()), length, handle->scratch);
+        contents.resize(result == kArchiveOk ? static_cast<size_t>(length) : 0);
+        blocks.push_back(std::move(contents));
+    }
+    closeArchiveEntry(handle);
+    return blocks;
+}
+
 SReadOutcome readEverything(const std::string& archivePath)
 {
     SReadOutcome outcome;
@@ -480,7 +517,9 @@
 // included: whichever single bit of it is flipped (header, index, names,
 // sizes, offsets, block records, data or padding), reading it either fails
 // with an error or yields exactly the packed files, never other ones. And
-// extraction of a damaged raw block names the entry and fails.
+// extraction of a damaged raw block names the entry and fails. (Both files
+// are small and read whole; for entries read in blocks see
+// DamageInOneBlockOfALargeEntryIsFoundInThatBlock below.)
 TEST_F(Npkpack, NoSingleBitFlipReadsAsOtherFiles)
 {
     const std::map<std::string, Bytes> packed = {{"setting.ini", textOf(300)}, {"key.bin", noiseOf(24)}};
@@ -514,13 +553,9 @@
     std::printf("%zu flipped bits: %zu refused, %zu read as other files, the rest read as packed\n",
                 intact.size() * 8, refused, changedAt.size());
 
-    SArchiveBlock raw{};
-    {
-        CArchiveList archives;
-        ASSERT_EQ(archives.mountArchive(path("small.npk"), developmentArchiveKey()), kArchiveOk);
-        for (const SArchiveEntry& entry : archives.archives().front()->entries)
-            if (entry.name == "key.bin") raw = entry.blocks.front();
-    }
+    const std::vector<SArchiveBlock> rawBlocks = storedBlocksOf(path("small.npk"), "key.bin");
+    ASSERT_EQ(rawBlocks.size(), 1u);
+    const SArchiveBlock& raw = rawBlocks.front();
     ASSERT_EQ(raw.compressedSize, raw.decodedSize) << "the fixture entry must be stored raw";
     Bytes damaged = intact;
     damaged[raw.offset + 3] ^= 0x10;
@@ -531,6 +566,41 @@
         << extracted.output;
     EXPECT_FALSE(fs::exists(m_dir / "out" / "key.bin"));
     EXPECT_EQ(readBytes(m_dir / "out" / "setting.ini"), packed.at("setting.ini"));
+}
+
+// An entry larger than one block is read in blocks, each with a checksum and
+// a cipher chain of its own: a bit flipped in one block, compressed or raw,
+// in its data or in the checksum after it, has that block refused and the
+// entry's read with it, while the other blocks still give their contents.
+TEST_F(Npkpack, DamageInOneBlockOfALargeEntryIsFoundInThatBlock)
+{
+    ASSERT_EQ(run({"pack", path("a.npk"), path("in")}).status, 0);
+    const Bytes intact = readBytes(path("a.npk"));
+    for (const char* name : {"script/Main.nut", "cg/Noise.bin"}) {
+        const std::string stored = lowered(name);
+        const std::vector<SArchiveBlock> blocks = storedBlocksOf(path("a.npk"), stored);
+        const std::vector<Bytes> whole = readBlocksOneByOne(path("a.npk"), stored);
+        ASSERT_GT(blocks.size(), 1u) << stored;
+        ASSERT_EQ(whole.size(), blocks.size()) << stored;
+        Bytes joined;
+        for (const Bytes& contents : whole) joined.insert(joined.end(), contents.begin(), contents.end());
+        ASSERT_EQ(joined, m_files[name]) << stored;
+
+        for (size_t spoiled = 0; spoiled < blocks.size(); ++spoiled) {
+            std::vector<Bytes> expected = whole;
+            expected[spoiled].clear();
+            // The checksum starts right after the data; the padding behind it is not checked.
+            const uint32_t dataSize = blocks[spoiled].compressedSize;
+            for (const uint32_t at : {0u, dataSize / 2, dataSize - 1, dataSize}) {
+                SCOPED_TRACE(stored + ", block " + std::to_string(spoiled) + ", byte " + std::to_string(at));
+                Bytes damaged = intact;
+                damaged[blocks[spoiled].offset + at] ^= 0x01;
+                writeBytes(path("damaged.npk"), damaged);
+                EXPECT_NE(readEverything(path("damaged.npk")).error, kArchiveOk);
+                EXPECT_EQ(readBlocksOneByOne(path("damaged.npk"), stored), expected);
+            }
+        }
+    }
 }
 
 // Links already in the target folder are never written through: an entry
